The service order tests make a print fail only through bad values or quantities in the order. Nothing checks what happens when the printer itself fails partway. The reading of a value cell as an amount is not tested on its own either, and the failed PDF print accepts any print error.

Please cover a printer that fails at the start, in the middle and at the end of an order, including that the same order prints in full afterwards. Also cover value cells read to the cent and refused, and require the PDF failure to be the expected one.

The comment at the top of the test file lists what the tests cover: the layout, the `linhaRotulada` and `regua` helpers, the `quantidade` parser, the error reports and the PDF output. Two parts of the contract declared in the `ordemservico` header are missing from that list. One is a failure of the printer itself, which the header puts first among the failures that abandon the document. The other is `numero`, which reads a value cell as `Money`.

The `failures` test reaches its errors through the contents of the order. It builds one product and one service from the fetched texts, and the print stops because a value is unreadable or an amount is too large. That exercises the reading and the arithmetic, but it says nothing about a `PrintError` thrown by the canvas while a text is being drawn. An implementation that cleaned up only after its own conversion errors would pass `failures` and still leave a document open when the printer stops.

The recorder already has the means to simulate this. `Recording::failAt` makes the drawing of the n-th item throw `PrintError`, and nothing of that item is recorded. So I need neither a fake canvas nor a new backend. The only question is which item to fail at.

I do not want to write item numbers into the test. A number such as 17 would depend on how many separate texts the printout uses for each line, and it would silently point somewhere else after a harmless layout change. Instead, `printerFailure` prints the order once in full, finds the first item whose text begins with a given word, and uses that index plus one, because `failAt` counts from 1. If the word is not found, the test fails at that point instead of carrying on with a meaningless index.

The stopping points are the shop name, the products heading, the services heading, the summary heading and the closing line. I choose headings rather than labels inside a row because of the `vez` callback. The header says `vez` is told when each row's turn comes, but it does not say whether that is just before or just after the row's first text. At a heading the count is the same either way, so the test does not pin a detail that the contract leaves open.

With two products and one service, the expected counts follow directly. A failure at "Oficina" gives `failAt` the value 1, and no row has had its turn. A failure at "SERVIÇOS" comes after both products, so the count is 2. At "RESUMO" and at "Gerado" all three rows are done, so it is 3. The last case matters most for the end of the document: every row has been printed, yet the job still has to be abandoned and not ended.

After each failure I check that `ended` is 0 and `abandoned` is 1, the same pair that `failures` checks. I also check that the recording holds at most `n` items, where `n` is the zero-based index of the failing text. I use an upper bound and not equality, because whether a recorder keeps the earlier items of an abandoned document is its own business. What matters here is that neither the failing text nor a later one gets in.

For the error itself, I compare `mensagemErro` with the text built from the error's own description and number. `PrintError` has a default number, 482, and the recorder probably uses it, but the header does not promise that for `failAt`. Pinning 482 here would test the recorder rather than the service order, so the test leaves that number free while still checking the form of the message.

A user whose printer stops will switch it back on and print again. The test therefore sets `failAt` to 0, clears the recorded items and prints the same order on a new canvas. It expects `ended` to be 1 and the printed lines to equal those of the first full print. This would catch totals carried over from the abandoned attempt. A new canvas is necessary because each canvas prints one document.

Three tests now need to run a print and inspect the `PrintError` it throws. The `try` block in `failures`, with `QFAIL` inside it, would have to be copied each time. I put that in a small helper, `erroDe`, which returns the error or an empty optional. The message text moves into a second helper, `aviso`, so that the long Portuguese notice is written once. `failures` keeps each of its checks: `QVERIFY2` with the same text, "the print went through", takes the place of `QFAIL`, and the number, description and message are compared as before.

`numero` deserves its own cases because a whole print shows only its effect on totals. The header says that a cell is formatted with two decimals and read back, so it counts to the cent. "1,234" should therefore give 123 cents and "1,239" should give 124 cents, which is 12400 units of `Money`. The present tests never call `numero` with such a text directly, so a version that kept the third decimal would not be caught by a case aimed at it. The new rows fail in that situation, because they compare the units.

The other readable cells are the usual forms: "R$ 1.234,50" with its group separator, "0,5", "R$ 10" without decimals and the negative "-5,5". I leave out an exact half cent, since the header of `numero` says nothing about ties of its own, and the two rounding rows already show that the amount is rounded and not cut. For the refusals, "dez" and "12abc" must give number 13, and a text of twenty-two nines must give number 6. On a refusal the amount stays at its initial zero, so one comparison of units serves every row.

The PDF test has a weaker check than it seems. It sets the last service value to "cinco" and then accepts any `PrintError`. Today a failure to open the file, with the default number 482, would satisfy that line, and the file would be absent as well, so the test would pass for the wrong reason. Requiring number 13 ties the missing file to the unreadable value, which is the situation the test describes.

Everything here describes behaviour the headers already promise, so I expect the program to pass as it stands and to need no change of its own. The opening comment has to follow, because its list of what is covered would otherwise be incomplete. The new names stay in Portuguese where the surrounding helpers are, while the test functions keep their English names like the others. The clock is pinned before each test, so comparing the closing line of two full prints is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the printed service order: the whole layout printed by imprimir into a recording printer,
- * the linhaRotulada and regua helpers on their own, the quantidade parser, the error reports and
- * the output to a PDF file. The recording keeps each printed text with its page, position, font
+ * the linhaRotulada and regua helpers on their own, the quantidade and numero parsers, the error
+ * reports, a printer that fails partway through an order and the output to a PDF file. The
+ * recording keeps each printed text with its page, position, font
  * size and boldness. linhas groups those texts into lines, and expected positions are computed
  * from metrics measured on a fresh recorder with the same font, so no sizes in printer units are
  * hard-coded. init pins the clock to kAgora, whose date and time appear in the closing line.
@@ -90,6 +91,25 @@
 QStringList produto(const QString &nome, const QString &valor, const QString &qtde)
 {
     return {nome, "Marca", "Modelo", "123", "Desc", valor, qtde};
+}
+
+// Runs an action and returns the PrintError it throws, or nothing when it goes through.
+std::optional<printing::PrintError> erroDe(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const printing::PrintError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of a failed print: description, " - ", number, then the fixed printer notice.
+QString aviso(const QString &descricao, int numero)
+{
+    return descricao + " - " + QString::number(numero) +
+           QString::fromUtf8(" Ocorreu um erro ao tentar imprimir, verifique se a impressora está ligada "
+                             "e conectada ao computador");
 }
 
 } // namespace
@@ -355,21 +375,64 @@
         o.produtos = {produto("A", valor, qtde)};
         o.servicos = {{"S", "", servico}};
         auto p = printing::defaultPrinter();
-        try {
-            ordemservico::imprimir(*p, o);
-            QFAIL("the print went through");
-        } catch (const printing::PrintError &e) {
-            QCOMPARE(e.number(), numero);
-            QCOMPARE(e.message(), descricao);
-            // The message reads description, " - ", number, then the fixed printer notice.
-            QCOMPARE(ordemservico::mensagemErro(e),
-                     descricao + " - " + QString::number(numero) +
-                         QString::fromUtf8(" Ocorreu um erro ao tentar imprimir, verifique se a impressora está ligada "
-                                           "e conectada ao computador"));
-        }
+        const auto erro = erroDe([&] { ordemservico::imprimir(*p, o); });
+        QVERIFY2(erro.has_value(), "the print went through");
+        QCOMPARE(erro->number(), numero);
+        QCOMPARE(erro->message(), descricao);
+        QCOMPARE(ordemservico::mensagemErro(*erro), aviso(descricao, numero));
         QCOMPARE(rec->ended, 0);
         // The job was started and abandoned, never ended.
         QCOMPARE(rec->abandoned, 1);
+    }
+
+    // A printer that fails partway abandons the order; the same order then prints in full.
+    void printerFailure_data()
+    {
+        QTest::addColumn<QString>("inicio"); // how the text the printer fails at begins
+        QTest::addColumn<int>("vezes");      // the rows whose turn came before it
+        QTest::newRow("first text") << "Oficina" << 0;
+        QTest::newRow("products heading") << "PRODUTOS" << 0;
+        QTest::newRow("services heading") << QString::fromUtf8("SERVIÇOS") << 2;
+        QTest::newRow("summary heading") << "RESUMO" << 3;
+        QTest::newRow("closing line") << "Gerado" << 3;
+    }
+    void printerFailure()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(int, vezes);
+        Ordem o{"Oficina", "Rua A, 1", "3333-4444", "Cliente", {}, {}};
+        o.produtos = {produto("Motor", "R$ 10,00", "2"), produto("Cabo", "R$ 1,50", "4")};
+        o.servicos.push_back({"Visita", "ida", "R$ 5,00"});
+        // A full print first, to find the item the printer has to fail at.
+        auto inteira = printing::record();
+        auto p = printing::defaultPrinter();
+        ordemservico::imprimir(*p, o);
+        int n = 0;
+        while (n < int(inteira->items.size()) && !inteira->items[size_t(n)].text.startsWith(inicio))
+            ++n;
+        QVERIFY(n < int(inteira->items.size()));
+
+        auto rec = printing::record();
+        rec->failAt = n + 1; // counted from 1
+        int chamadas = 0;
+        auto q = printing::defaultPrinter();
+        const auto erro = erroDe(
+            [&] { ordemservico::imprimir(*q, o, [&chamadas](ordemservico::Lista, int) { ++chamadas; }); });
+        QVERIFY2(erro.has_value(), "the print went through");
+        QCOMPARE(ordemservico::mensagemErro(*erro), aviso(erro->message(), erro->number()));
+        QCOMPARE(chamadas, vezes);
+        QCOMPARE(rec->ended, 0);
+        QCOMPARE(rec->abandoned, 1);
+        // Neither the failed text nor a later one is recorded.
+        QVERIFY(int(rec->items.size()) <= n);
+
+        // The printer works again: nothing of the abandoned print is carried over.
+        rec->failAt = 0;
+        rec->items.clear();
+        auto r = printing::defaultPrinter();
+        ordemservico::imprimir(*r, o);
+        QCOMPARE(rec->ended, 1);
+        QCOMPARE(textos(linhas(*rec)), textos(linhas(*inteira)));
     }
 
     // The product line's quantity is the greatest whole number not above the typed one.
@@ -405,6 +468,33 @@
             QCOMPARE(q.value(), qtde);
     }
 
+    // A value cell counts to the cent; one that is no amount is refused with its error number.
+    void amount_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("centavos");
+        QTest::addColumn<int>("numeroErro"); // 0: the cell is read
+        QTest::newRow("currency and thousands") << "R$ 1.234,50" << 123450 << 0;
+        QTest::newRow("one decimal") << "0,5" << 50 << 0;
+        QTest::newRow("no decimals") << "R$ 10" << 1000 << 0;
+        QTest::newRow("negative") << "-5,5" << -550 << 0;
+        QTest::newRow("third decimal down") << "1,234" << 123 << 0;
+        QTest::newRow("third decimal up") << "1,239" << 124 << 0;
+        QTest::newRow("letters") << "dez" << 0 << 13;
+        QTest::newRow("digits and letters") << "12abc" << 0 << 13;
+        QTest::newRow("beyond money") << "9999999999999999999999" << 0 << 6;
+    }
+    void amount()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, centavos);
+        QFETCH(int, numeroErro);
+        Money lido; // stays zero when the cell is refused
+        const auto erro = erroDe([&] { lido = ordemservico::numero(texto); });
+        QCOMPARE(erro ? erro->number() : 0, numeroErro);
+        QCOMPARE(lido.units(), Money::fromCents(centavos).units());
+    }
+
     // One order on a real PDF file; a failed one leaves none.
     void printToPdf()
     {
@@ -430,7 +520,9 @@
         QFile::remove(path);
         o.servicos.back()[2] = "cinco";
         auto q = printing::defaultPrinter();
-        QVERIFY_THROWS_EXCEPTION(printing::PrintError, ordemservico::imprimir(*q, o));
+        const auto erro = erroDe([&] { ordemservico::imprimir(*q, o); });
+        QVERIFY2(erro.has_value(), "the print went through");
+        QCOMPARE(erro->number(), 13); // the value that is not a number, not a fault of the file
         QVERIFY(!QFile::exists(path));
     }
 };
